The resolver's packed-member fuzz target loads only members, the `name[member]` form. A tag that names a plain file takes a different route in `Resolve::File`, and nothing here drives it. `Resolve::Delete` and the mode in which loaded files belong to the caller are not exercised either. Please have the target also load the input as a whole file. The loaded bytes should be checked against the input, under a resolver that keeps its buffers and under one that does not, with each buffer released the way its mode requires. A scratch file that cannot be written should stop the run, so that the comparison can be trusted.

The stanza text names the input only with brackets: `n0 = pkg[0]`, `big = pkg[4294967297]`, and the other references to `pkg` in that block. `Resolve::File` is documented to load either a file or a packed member, depending on the tag's value. The header declares `loadFile` and `loadMember` separately, so a plain `pkg` probably goes through code that this target never reaches. A tag `whole = pkg` is enough to get there, because the input is already on disk under that name.

A whole file also allows a stronger check than a member does. For a member, the harness would have to parse the packed format itself to know which bytes are right. For the whole file, the right answer is simply `data` and `size`. The new helper `loadWhole` therefore requires `count` to equal `size` and compares the bytes with `memcmp`. I load with an item size of 1 rather than the `itemSize` taken from `data[0]`, because the header does not say what happens to a remainder when the file length is not a multiple of the item size. With one-byte items there is no remainder, so the equality follows from the contract.

I could have added `whole` to `kNames` and let the existing loop handle it. That is shorter, but the loop uses the variable item size and goes on to open each result as stanza text for a second resolver. The whole file needs an exact comparison and an explicit release instead, so a helper called outside the loop fits better. The tag stays out of `kNames`, and the loop visits the same members as before.

There are two ownership rules to cover. A resolver constructed with a positive `nptrs` keeps its loaded buffers until its destructor, unless `Delete` releases one earlier and adopts a replacement. A resolver constructed with 0 keeps none, and the caller frees the result with `delete[]` on a char pointer. The existing `Resolve r("fuzz", 2, 1)` is of the first kind, so I only need to construct one of the second kind, `lender`.

For the keeping resolver, I load the file straight after `r.open` and hold the pointer in `kept` while the loop loads the members. The header says that loaded buffers live until the destructor, so a member load must neither move nor free this one. Comparing `kept` with the input again after the loop pins that down. Then `r.Delete(kept, new char[1])` releases it and hands over a replacement, which is allocated with `new char[]` because the resolver's owned entries are char pointers. One more `loadWhole` on `r` shows that loading still works after the exchange. Its result needs no release here, since `r` owns it. If the target is built with AddressSanitizer, a double free or a lost replacement would show up there.

For the resolver that keeps nothing, I let `lender` go out of scope before using its buffer. A resolver that wrongly freed a buffer belonging to the caller would otherwise go unnoticed until much later. After the scope ends, the target compares `taken` with the input once more and frees it with `delete[]`. Member loads stay out of this mode: the header speaks of loaded files belonging to the caller, and I would have to check how members behave there before freeing one.

The empty input needs care. The header does not promise whether a zero-length file loads successfully, so `loadWhole` accepts either outcome when `size` is 0. On a failed load, `File` sets the data pointer to the value 1, which must never reach `delete[]` or `Delete`. The helper therefore returns null in that case instead of passing the pointer on. For a non-empty input, a failed load is an abort, because the file has just been written and is a regular file of modest size. The `memcmp` calls are guarded by `size`, so the empty case never compares through a null pointer.

The exact comparison makes `writeFile` matter more. At present it does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. On a full disk, the resolver would then read a shorter file than `data`, and the new check would blame the resolver for it. I make all three failures abort at the point where they happen. That matches how the harness already treats a task file that does not open.

Take the five bytes `hello` as input. The first byte is 104, so `itemSize` is 1. Under the present lines, those bytes are only ever looked up as `pkg[0]`, `pkg[bgf]` and similar members, and a plain loader that returned four bytes would pass unnoticed. Under the new lines, `loadWhole` must get a `count` of 5 and the same five bytes from `r`, twice, and from `lender` once; a `count` of 4 aborts. For an empty input, `itemSize` is also 1. `kept` and `taken` are then either null or a buffer of no bytes, and both release paths accept either.

The target is itself the test, so what has to hold is that each of its assertions follows from the documented contract of `Resolve`. The cost is three more reads of a file of at most 1 MiB, plus one more parse of the small task file per input. I think that is acceptable for covering the plain route and both ownership rules. The opening comment also has to mention the whole file, since it currently describes members only.

@@ -1,12 +1,16 @@
 // Members of packed files through the resolver: arbitrary bytes as the
 // packed file, its members named by number and by name, each member read
 // whole; a member is also opened as the stanza text of a second resolver.
+// The same bytes are loaded as a plain file too, which must give them back
+// exactly, by a resolver that keeps its buffers and by one that leaves them
+// to the caller.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "resolve.h"
@@ -38,17 +42,35 @@
 
 void writeFile(const std::string& path, const void* data, size_t size)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // Loaded bytes are compared with the input: a short file must not pass
+    // for a fault of the resolver.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) abort();
+    if (size && std::fwrite(data, 1, size, f) != size) abort();
+    if (std::fclose(f) != 0) abort();
+}
+
+// Loads the input as a plain file, in items of one byte so that no remainder
+// is left, and compares it.  The buffer, owned as r has it; null when an
+// empty file does not load.
+char* loadWhole(Resolve& r, const uint8_t* data, size_t size)
+{
+    void* whole = nullptr;
+    int count = 0;
+    if (!r.File("whole", 1, &whole, &count, 1)) {
+        if (size) abort();
+        return nullptr;
     }
+    if (count < 0 || (size_t)count != size) abort();
+    if (size && std::memcmp(whole, data, size) != 0) abort();
+    return static_cast<char*>(whole);
 }
 
 const char kTags[] =
     "Parameters:\n"
     "  n0 = pkg[0]\n  n1 = pkg[1]\n  n2 = pkg[2]\n  n3 = pkg[3]\n  n9 = pkg[9]\n"
     "  big = pkg[4294967297]\n  bgf = pkg[bgf]\n  vid = [vid]\n  fsg = [fsg]\n"
-    "  empty = []\n  other = other[1]\n";
+    "  empty = []\n  other = other[1]\n  whole = pkg\n";
 const char* const kNames[] = {"n0",  "n1",  "n2",  "n3",    "n9",   "big",
                               "bgf", "vid", "fsg", "empty", "other"};
 
@@ -66,6 +88,7 @@
     int itemSize = size > 0 ? 1 + data[0] % 4 : 1;
     Resolve r("fuzz", 2, 1);
     if (r.open(cfg.c_str(), 0, nullptr) != 0) abort();
+    char* kept = loadWhole(r, data, size);
     for (const char* tag : kNames) {
         void* member = nullptr;
         int count = 0;
@@ -89,5 +112,21 @@
         (void)inner.Parameter("v", value, 0, -5, 5, 0);
         (void)inner.File("v", 1);
     }
+
+    // The member loads leave the whole file alone; its buffer then makes way
+    // for another, which the resolver frees, and the file loads again.
+    if (size && std::memcmp(kept, data, size) != 0) abort();
+    if (kept) r.Delete(kept, new char[1]);
+    (void)loadWhole(r, data, size);
+
+    // Without kept buffers the file is the caller's and outlives the resolver.
+    char* taken = nullptr;
+    {
+        Resolve lender("lender", 1, 0);
+        if (lender.open(cfg.c_str(), 0, nullptr) != 0) abort();
+        taken = loadWhole(lender, data, size);
+    }
+    if (size && std::memcmp(taken, data, size) != 0) abort();
+    delete[] taken;
     return 0;
 }
